A second offscreen surface cannot be used for a side picture while another one is in use. Destroying the current surface leaves no GL context current, so drawing can never return to the earlier surface. Reading the earlier surface while a newer one is current finishes the newer one's drawing instead. I want surfaces on one thread to nest. Destroying the current surface, or failing to create one, should leave the newest remaining surface current. Reading any live surface should finish its own drawing without changing where drawing goes. Programs with a single surface should see no difference.

OSMesa has one current context per thread, and all GL calls go to it. `CreateOffscreenSurface` calls `OSMesaMakeCurrent` on the new context, so a second surface silently takes over from the first. That is fine in itself, because the caller wants to draw to what it has just made. The trouble is that nothing remembers the first surface, and the public functions include none that makes an existing surface current again.

The clearest failure is in `DestroyOffscreenSurface`. When the surface being destroyed is current, the function calls `OSMesaMakeCurrent` with a null context and stops there. Take surface A of 1280 by 720 and a temporary surface B of 320 by 180 created after it. After B is destroyed, `OSMesaGetCurrentContext()` returns null even though A is alive with its context and buffer. Every later draw call meant for A has no context to act on.

`ReadOffscreenPixels` has a related gap. It calls `glFinish()` and then copies from `surface->buffer`, but `glFinish` acts on the current context and not on the `surface` argument. With A and B alive, reading A finishes B's drawing and then copies A's buffer, so nothing in this function guarantees that A's pixels are complete. It only works as intended when the argument happens to be the current surface.

What is needed is a record of which surfaces are alive and in what order they were made. I keep a pointer to the newest one, `newest_surface`, and give each surface an `older` pointer to the one made before it. Creation always makes the new surface current, so the newest live surface is the one that callers expect to draw to. A single saved "previous" pointer in each surface is not enough, because the previous surface may be destroyed first and the pointer would then dangle. With the list, destroying a surface unlinks it from wherever it stands.

I could use a `std::vector` of pointers instead, but a raw pointer has no destructor, so a surface destroyed late in program shutdown cannot run into a list that is already gone. The pointer is `thread_local` because the current context is per thread too. Two threads that each use their own surfaces therefore stay independent and need no lock. The price is that a surface must be destroyed on the thread that created it, since another thread's list would not contain it and the creator's list would keep a stale pointer. The benches, the render command and the fixtures probably all do this already, but it is worth checking.

Binding is now needed in several places, so it goes into `BindSurface`, which passes the surface's own context, buffer, width and height. A second helper, `BindNewestSurface`, returns to the newest surface and falls back to no context if there is none or if binding fails. The fallback matters in `DestroyOffscreenSurface`: the existing comment there says that a context destroyed while current keeps its framebuffer alive, so the context being destroyed should not stay bound just because the older surface could not be bound.

With A and B as above, creating B sets its `older` to A and `newest_surface` to B. Destroying B sets `newest_surface` back to A, and because B's context is current, A is bound again at 1280 by 720. In the opposite order, destroying A first changes B's `older` to null and leaves B current, because A's context is not the current one. Destroying B afterwards finds an empty list and unbinds, exactly as happens today with a single surface.

In `ReadOffscreenPixels` I compare the current context with the surface's own. If they match, the function does what it does now, a plain `glFinish` and the copy. If they differ, it binds the surface, finishes, and goes back to the newest surface before copying. The copy needs no context, since it only reads the surface's vector. If the binding fails, the function still returns what the buffer holds, because its return type has no way to report an error.

Creation can fail too. If the new context cannot be made current, I bind the newest existing surface before destroying the failed context, so a failed attempt does not depend on what OSMesa leaves bound. The failed surface is never linked, because linking happens only after a successful bind. The function still returns null as before.

A test should create two surfaces, clear them to different colours, and read both while the second is current, expecting each one's own colour. It should then destroy the second, clear the first to a third colour and read that back. Running this with equal sizes as well as different sizes is useful, since that would reveal any mixing of the two framebuffers. Another case should destroy the older surface first and check that the newer one can still be drawn to and read.

@@ -13,7 +13,30 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> buffer;  // RGBA, bottom row first (GL's order)
+  OffscreenSurface* older = nullptr;  // the next older one of this thread that is still alive
 };
+
+namespace {
+
+// The newest surface alive, the others behind it through `older`. It is the one that is current
+// between calls, so surfaces nest: when it goes, drawing returns to the one before it. Kept per
+// thread, as OSMesa's current context is; a surface is destroyed on the thread that made it.
+thread_local OffscreenSurface* newest_surface = nullptr;
+
+// Makes the surface's context current on its own buffer.
+bool BindSurface(OffscreenSurface* surface) {
+  return OSMesaMakeCurrent(surface->context, surface->buffer.data(), GL_UNSIGNED_BYTE,
+                           surface->width, surface->height) != GL_FALSE;
+}
+
+// Returns to the newest surface, or to no context if there is none or it cannot be bound.
+void BindNewestSurface() {
+  if (newest_surface == nullptr || !BindSurface(newest_surface)) {
+    OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
+  }
+}
+
+}  // namespace
 
 OffscreenSurface* CreateOffscreenSurface(int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
@@ -36,26 +59,37 @@
   surface->width = width;
   surface->height = height;
   surface->buffer.assign(static_cast<size_t>(width) * height * 4, 0);
-  if (!OSMesaMakeCurrent(surface->context, surface->buffer.data(), GL_UNSIGNED_BYTE, width,
-                         height)) {
+  if (!BindSurface(surface.get())) {
+    BindNewestSurface();
     OSMesaDestroyContext(surface->context);
     return nullptr;
   }
-  return surface.release();
+  surface->older = newest_surface;
+  newest_surface = surface.release();
+  return newest_surface;
 }
 
 void DestroyOffscreenSurface(OffscreenSurface* surface) {
   if (surface == nullptr) return;
+  // Surfaces may go in any order, so this one can stand anywhere in the list.
+  for (OffscreenSurface** link = &newest_surface; *link != nullptr; link = &(*link)->older) {
+    if (*link == surface) {
+      *link = surface->older;
+      break;
+    }
+  }
   // Unbound first: a context destroyed while current keeps its framebuffer alive.
-  if (OSMesaGetCurrentContext() == surface->context) {
-    OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
-  }
+  if (OSMesaGetCurrentContext() == surface->context) BindNewestSurface();
   OSMesaDestroyContext(surface->context);
   delete surface;
 }
 
 std::vector<uint8_t> ReadOffscreenPixels(OffscreenSurface* surface) {
+  // glFinish acts on the current context, which may be that of a newer surface.
+  const bool current = OSMesaGetCurrentContext() == surface->context;
+  if (!current) BindSurface(surface);
   glFinish();
+  if (!current) BindNewestSurface();
   const size_t row = static_cast<size_t>(surface->width) * 4;
   std::vector<uint8_t> pixels(surface->buffer.size());
   for (int y = 0; y < surface->height; ++y) {
